The recent files are offered as links on the start page, and neither File menu lists them. Someone who works from the menu has to find a recent design again through Open, even while another design is open. Both File menus should have a "Recent Files" submenu next to Open. It should show the same files in the same order as the start page, numbered, with the full path as a tooltip, and run the same commands. It should be up to date as soon as the frame is given a new list, and stay out of sight while there are no recent files.

The recent files have one outlet today. `SetRecentFiles` stores the paths, and `FillRecentFilesGroup` turns them into links in a task panel group the next time it is called. The definitions behind menu 128 and menu 129 both start with New and Open and say nothing about recent files. The start page is probably out of view while a design is open, so that is when the gap matters most.

The cause is that a menu is built from a fixed table. A `MenuEntry` is a command id whose text comes from its command record, a separator, or a submenu marker. A recent file fits none of these, because its text is a file name known only at run time and the number of files varies. The table therefore needs one more kind of entry, which stands for a whole submenu filled from `m_recentFiles`.

I add `kRecentFiles` beside `kSubmenu` and `kEndSubmenu` and place it right after Open in both tables. That position needs no additional separator, so a hidden submenu leaves no double line behind. The alternative of adding the submenu by hand after the loop in `BuildMenu` would split the order of the File menu between the tables and the code, and the tables exist to avoid that.

The delicate part is the numbering. The present loop in `FillRecentFilesGroup` skips empty paths without using up an id, and its comment warns that any code turning an id back into a path has to count the same way. A second loop for the menu could drift away from the first, and then a menu entry would open the wrong file. I move the counting into `recentFileEntries`, and the start page and the menu both take their ids from it.

For the paths "a", "" and "b", the present loop gives the link for "a" the id `kFirstRecentFile` and the link for "b" the id `kFirstRecentFile + 1`. With the shared function the links get the same two ids, because the id is the first id plus the number of entries collected so far. The menu then offers "&1 a" and "&2 b" with those same ids, so the second entry posts exactly what the second link posts.

The icon and the prompt come from the record of the first recent file command, and the links already use them. I put that lookup into `recentFileLook` so that the menu entries carry the same icon and status tip. A missing record still yields an empty pixmap and an empty prompt, as it does now.

Take the list "/home/user/signs/Front Door.dqz" and "/tmp/plaque.dqz". At present, passing it to `SetRecentFiles` changes nothing the user can see until `FillRecentFilesGroup` runs, and then two links appear. With the change, the call itself puts "&1 Front Door.dqz" and "&2 plaque.dqz" into the standing File menu, while the links still wait for `FillRecentFilesGroup`. I leave that second step alone because the application already calls it.

File names need care as menu texts. An ampersand marks the shortcut key there, so a file called "Cut & Fold.dqz" would lose its ampersand. I double it, which makes the first entry "&1 Cut && Fold.dqz" and displays the name correctly. The first nine entries have their digit as the key. From the tenth on the number is plain, since "&10" would claim the key 1 a second time.

Two recent files in different folders can share a name. The links pass the full path to `AddLinkItem` as their tooltip, and I do the same for the menu entries. A `QMenu` does not show tooltips unless asked, so the submenu turns them on with `setToolTipsVisible`.

Refilling raises a lifetime question. Opening a recent file probably moves it to the top of the list, so `SetRecentFiles` could be reached from inside the handler of the very entry that was clicked. Calling `clear()` on the submenu would delete that action while its signal is still being delivered. I take the former actions off the submenu and use `deleteLater()` on them, which is safe in either case.

`SetRecentFiles` also has to find the right submenu. I cannot simply search the menu bar's children by name, because a menu whose title is taken off the bar most likely goes on living as a child of the bar, and the search could return the submenu of the former layout. I walk the bar's current actions instead and search only inside the menus they open. `BuildMenu` fills the submenu when it creates it, so switching between 128 and 129 needs no further call.

With no usable path the submenu is hidden through its `menuAction()`. The start page keeps its "no recent files" text, which makes sense for a panel that would otherwise be blank. In a menu, leaving the entry out is simpler than offering a submenu that contains nothing to choose. A list made up of empty paths counts as empty too, because the test is on the entries and not on the paths.

I do not enter the recent files into `m_menuActions`. Their actions are replaced whenever the list changes, and a caller holding one from `MenuAction` would be left with a dangling pointer. `MenuAction` therefore goes on returning null for these ids, as it does today, and its comment now says so. The consequence is that these entries cannot be switched off individually through `MenuAction`. What still has to be checked is that the handler of these commands copes with a design being open, which it probably does in the same way as for Open.

Tests should give the frame the two paths above and look for the submenu in the File menu, both without a design and after `SetNoDocumentLayout(false)`. They should compare the texts, the tooltips and the posted ids with the links of the start page, using a list with an empty path in the middle. Further cases should cover a name with an ampersand, a second `SetRecentFiles` that replaces the first list, and an empty list that hides the submenu again.

@@ -70,14 +70,17 @@
 
 // A menu entry: a command id, whose text, shortcut, tip and icon are its
 // record's (platform/command_record.h); 0 a separator; kSubmenu opens a
-// submenu titled `title`, kEndSubmenu ends it.
+// submenu titled `title`, kEndSubmenu ends it; kRecentFiles is a whole
+// submenu titled `title`, filled from the recent files.
 constexpr int kSubmenu = -1;
 constexpr int kEndSubmenu = -2;
+constexpr int kRecentFiles = -3;
+const QString kRecentFilesMenuName = QStringLiteral("recent_files_menu");
 
 struct MenuEntry {
     int id;
-    // Read for kSubmenu alone; the other entries leave it null and take their text from the
-    // command record.
+    // Read for kSubmenu and kRecentFiles; the other entries leave it null and take their text from
+    // the command record.
     const char* title = nullptr;
 };
 
@@ -102,6 +105,7 @@
         {"&File",
          {{ID_FILE_NEW.value},
           {ID_FILE_OPEN.value},
+          {kRecentFiles, "&Recent Files"},
           {0},
           {ID_LOAD_DEMO_FILE_1.value},
           {ID_LOAD_DEMO_FILE_2.value},
@@ -122,6 +126,7 @@
         {"&File",
          {{ID_FILE_NEW.value},
           {ID_FILE_OPEN.value},
+          {kRecentFiles, "&Recent Files"},
           {ID_FILE_CLOSE.value},
           {ID_FILE_SAVE.value},
           {ID_FILE_SAVE_AS.value},
@@ -204,6 +209,71 @@
     return keys;
 }
 
+// A recent file as the start page and the File menu offer it.
+struct RecentFileEntry {
+    int id;
+    QString name;
+    QString path;
+};
+
+// Counts entries, not paths: empty paths are skipped without using up an id. For "a", "" and "b",
+// the entry for "b" gets kFirstRecentFile + 1. Code that turns an id back into a path has to count
+// the same way.
+std::vector<RecentFileEntry> recentFileEntries(const std::vector<std::string>& paths)
+{
+    std::vector<RecentFileEntry> entries;
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+        entries.push_back({kFirstRecentFile + int(entries.size()), name, QString::fromStdString(path)});
+    }
+    return entries;
+}
+
+// The record of the first recent file command supplies the icon and the prompt for all of them.
+struct RecentFileLook {
+    QPixmap icon;
+    QString prompt;
+};
+
+RecentFileLook recentFileLook()
+{
+    const CommandRecord* command = FindCommandRecord(kFirstRecentFile);
+    if (command == nullptr)
+        return {};
+    return {command->icon ? QPixmap(QStringLiteral(":/icons/%1.png").arg(command->icon)) : QPixmap(),
+            QString::fromUtf8(std::string(CommandPrompt(*command)).c_str())};
+}
+
+// Replaces the submenu's entries; without a recent file the submenu is hidden.
+void fillRecentFilesMenu(QMenu& menu, const std::vector<std::string>& paths)
+{
+    // Deleted later: the list may change from inside the handler of one of these entries.
+    const QList<QAction*> former = menu.actions();
+    for (QAction* action : former) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+    const RecentFileLook look = recentFileLook();
+    int number = 0;
+    for (const RecentFileEntry& entry : recentFileEntries(paths)) {
+        ++number;
+        // A single ampersand would mark a key instead of being shown. The digits 1 to 9 are keys.
+        QString name = entry.name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = menu.addAction(text.arg(number).arg(name));
+        action->setObjectName(QStringLiteral("command_%1").arg(entry.id));
+        action->setToolTip(entry.path);
+        action->setStatusTip(look.prompt);
+        action->setIcon(QIcon(look.icon));
+        const int id = entry.id;
+        QObject::connect(action, &QAction::triggered, &menu, [id] { postCommand(id); });
+    }
+    menu.menuAction()->setVisible(number > 0);
+}
+
 int screenDpi()
 {
     // Without a primary screen the common unscaled value of 96 is used. The fraction is cut off,
@@ -558,6 +628,14 @@
                 target = menu->addMenu(QString::fromUtf8(entry.title));
                 continue;
             }
+            if (entry.id == kRecentFiles) {
+                QMenu* recent = menu->addMenu(QString::fromUtf8(entry.title));
+                recent->setObjectName(kRecentFilesMenuName);
+                // The path in the tooltip tells two files of the same name apart.
+                recent->setToolTipsVisible(true);
+                fillRecentFilesMenu(*recent, m_recentFiles);
+                continue;
+            }
             if (entry.id == kEndSubmenu) {
                 target = menu;
                 continue;
@@ -585,7 +663,8 @@
 
 QAction* MainFrame::MenuAction(int commandId) const
 {
-    // Null for a command that is not in the standing menu, such as undo while menu 128 is up.
+    // Null for a command that is not in the standing menu, such as undo while menu 128 is up, and
+    // for the recent files, whose entries are replaced whenever their list changes.
     const auto it = m_menuActions.find(commandId);
     return it == m_menuActions.end() ? nullptr : it->second;
 }
@@ -817,8 +896,16 @@
 
 void MainFrame::SetRecentFiles(std::vector<std::string> paths)
 {
-    // Just stores the paths; the links change at the next FillRecentFilesGroup.
+    // The File menu follows at once; the links change at the next FillRecentFilesGroup.
     m_recentFiles = std::move(paths);
+    // Looked up through the titles on the bar, since a menu taken off the bar may still be its
+    // child.
+    const QList<QAction*> titles = menuBar()->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (QMenu* recent = menu ? menu->findChild<QMenu*>(kRecentFilesMenuName) : nullptr)
+            fillRecentFilesMenu(*recent, m_recentFiles);
+    }
 }
 
 void MainFrame::FillRecentFilesGroup()
@@ -829,26 +916,11 @@
     BrantolTaskPanelGroup* group = record->group;
     // Emptied first, so a refill replaces the old links and the "no recent files" text.
     group->RemoveAllItems();
-    // The record of the first recent file command supplies the icon and the prompt for all the
-    // links.
-    const CommandRecord* command = FindCommandRecord(kFirstRecentFile);
-    const QPixmap icon =
-        command && command->icon ? QPixmap(QStringLiteral(":/icons/%1.png").arg(command->icon)) : QPixmap();
-    const QString prompt = command ? QString::fromUtf8(std::string(CommandPrompt(*command)).c_str()) : QString();
-    // Counts links, not paths: empty paths are skipped without using up an id. For "a", "" and
-    // "b", the link for "b" gets kFirstRecentFile + 1. Code that turns an id back into a path has
-    // to count the same way.
-    int index = 0;
-    for (const std::string& path : m_recentFiles) {
-        if (path.empty())
-            continue;
-        const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
-        group->AddLinkItem(kFirstRecentFile + index, name, QString::fromStdString(path), icon)
-            ->Button()
-            ->setStatusTip(prompt);
-        ++index;
-    }
-    if (index == 0)
+    const RecentFileLook look = recentFileLook();
+    const std::vector<RecentFileEntry> entries = recentFileEntries(m_recentFiles);
+    for (const RecentFileEntry& entry : entries)
+        group->AddLinkItem(entry.id, entry.name, entry.path, look.icon)->Button()->setStatusTip(look.prompt);
+    if (entries.empty())
         group->AddTextItem(QString::fromStdString(appString(IDS_NO_RECENT_FILES)));
 }
 
